When one row fails in the render rows test, the run tells us less than it should. A fatal assertion for one row ends the whole test, so the rows after it go unchecked, and the temporary folder with the rendered files stays behind in /tmp. A sample mismatch names the row but not where the sound starts to differ. Please let the remaining rows run after such a failure, remove the folder however the test ends, and report the first differing sample. If the folder cannot be created, fail with a clear message. The existing checks must stay as strict as they are.

The test makes a folder with `mkdtemp`, renders six rows into it one after another, and calls `fs::remove_all(dir)` as its last statement. Inside the loop, row availability and the program's exit status are checked with `ASSERT_TRUE` and `ASSERT_EQ`. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the test body itself. So the return skips both the remaining iterations and the final cleanup.

Suppose the render of row 14 exits with status 1. Row 13 has already left `row13.wav` in the folder, and `ASSERT_EQ(r.status, 0)` fails for row 14. At present the test returns at once: rows 16, 17, 18 and 19 are not rendered or compared, and the folder stays under /tmp with whatever is in it. With the new code the same failure ends only the work for row 14. The four later rows are still checked, and the folder is removed when the test's scope ends. The test still fails, as it must, but the report shows whether row 14 is alone or whether other rows fail too.

To limit what an ASSERT leaves, I turn the loop body into a lambda, `check_row`, and call it once per row. A fatal assertion in it returns from that call only, and the loop goes on. The lambda returns nothing, which is what the ASSERT macros require. The obvious alternative is to replace the ASSERTs with EXPECTs, but that would be wrong here: after an unavailable row or a failed render, going on to read and compare a file makes no sense and would only add misleading failures. The fatal checks are right; only their reach is too wide. A parameterized test would also isolate the rows, but it would change the test's name and make a folder for every row, which is more than the problem needs.

For the folder I use a small type, `scratch_dir`, which creates it in its constructor and removes it in its destructor. Cleanup then follows from scope and no longer depends on reaching the last line, so it also covers an exception thrown while a row is being checked, provided the framework catches it and the stack unwinds. Calling `fs::remove_all` before every early exit would be easy to forget when someone adds another assertion. Copying is deleted, because two objects owning one path would both try to remove it.

The removal needs some care. The present call is the throwing overload, so a folder that cannot be removed does not go unnoticed. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, with the path and the system's message. Ignoring the code would be shorter, but it would quietly drop a failure that the test raises today.

Creating the folder has its own gap. `mkdtemp` returns a null pointer on failure, and the test passes the result straight to `fs::path`. Constructing a path from a null pointer is undefined behaviour, so a missing or unwritable /tmp would probably show up as a crash instead of a readable failure. The constructor therefore leaves `path` empty in that case, and the test asserts that it is not empty before it checks any row. An assertion that returns cannot be used in a constructor, so the check belongs in the test body. The destructor does nothing when the path is empty.

The mismatch report is the remaining weak point. `EXPECT_TRUE(got == want)` deliberately avoids printing two whole vectors, but it leaves only the row number. If row 17 first differs at sample 5000, the message today carries just 17. With `std::mismatch` over both ranges it reads "row 17: first difference at sample 5000", which separates a render that is wrong from the start from one that drifts later. The comparison itself is still the full equality of both vectors.

The four-iterator form of `std::mismatch` matters, because a failed size check is not fatal and the vectors may then have different lengths. If `got` holds only the first 1000 samples of `want` and they are all correct, the reported index is 1000, the place where `got` ends. An empty `got` gives index 0. Neither case reads past the end of a vector, and when both vectors are equal the index is computed but not printed.

What the test pins down about the program stays the same: the six row numbers, the three buffers, the sizes, the equality and the count of more than 100 loud samples. The failure paths are best tried by hand, for instance by temporarily expecting a different exit status for one row and checking that the others still run and that the folder is gone.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/refill.h"
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh folder under /tmp, removed with its contents at the end of the scope, also when a fatal
+// assertion leaves the test early. `path` is empty if the folder could not be created.
+struct scratch_dir {
+    fs::path path;
+
+    scratch_dir() {
+        char tmpl[] = "/tmp/tessellon-rows-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path = made;
+    }
+    ~scratch_dir() {
+        if (path.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+};
 
 // Skips the 44-byte WAV header and joins each following byte pair low byte first into a signed
 // 16-bit sample; an odd last byte is dropped, and a file of 44 bytes or fewer gives no samples.
@@ -62,11 +84,12 @@
 }  // namespace
 
 TEST(RenderRows, EnvelopeRangeClusterOstinatoWaveformAndLfoRowsPlay) {
-    char tmpl[] = "/tmp/tessellon-rows-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    // Rows 13, 14, 16, 17, 18 and 19: each must be available, render without error and match the
-    // in-process buffers exactly.
-    for (int row : {13, 14, 16, 17, 18, 19}) {
+    const scratch_dir scratch;
+    const fs::path& dir = scratch.path;
+    ASSERT_FALSE(dir.empty()) << "cannot create a folder under /tmp";
+    // A row must be available, render without error and match the in-process buffers exactly. A
+    // fatal assertion returns from this call only, so the rows after a failed one are still checked.
+    const auto check_row = [&dir](int row) {
         ASSERT_TRUE(rov_row_available(row)) << row;
         const fs::path out = dir / ("row" + std::to_string(row) + ".wav");
         const program_result r =
@@ -75,13 +98,17 @@
         const std::vector<int16_t> got = wav_samples(out);
         const std::vector<int16_t> want = engine_buffers(row, 3);
         EXPECT_EQ(got.size(), want.size()) << row;
-        // A bare boolean is compared so that a mismatch does not print both whole sample vectors.
-        EXPECT_TRUE(got == want) << row;
+        // A bare boolean is compared so that a mismatch does not print both whole sample vectors;
+        // the message names the first sample that differs, or the end of the shorter vector if one
+        // is the beginning of the other.
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "row " << row << ": first difference at sample "
+                                 << diff.first - got.begin();
         int loud = 0;
         // A sample counts as loud beyond ±1000; more than 100 of them rule out a row that writes
         // nearly nothing but zeros.
         for (int16_t s : got) loud += s > 1000 || s < -1000;
         EXPECT_GT(loud, 100) << "row " << row << " is (nearly) silent";
-    }
-    fs::remove_all(dir);
+    };
+    for (int row : {13, 14, 16, 17, 18, 19}) check_row(row);
 }
